When the library refuses a new name, the rename dialog reopens by itself and sends the click event again, although the user chose Rename once. One rename request should send one click event however often the name is refused, so that the counts match what users do.

The OK action handles a refused name by showing the library's error through DXToast2::failure. Its completion then calls showAlert again with the typed text. That is the public entry point, and right after its null check it sends kClickEvent with eventSource under "from". The reopened dialog is therefore counted as another click on Rename, although the user only confirmed an error message.

Take a rename started with eventSource "home". If the library refuses the first name and accepts the second, the present code sends two kClickEvent events and one kSuccessEvent. With two refusals before the accepted name, it sends three click events. Under the new code both runs send one click event and one success event, so clicks can be compared with successes and cancels again.

I separate opening the dialog from counting the click. A file-local presentRenameDialog builds and presents the alert, while the longer showAlert keeps the null check, sends the event and then calls it. The refusal path calls presentRenameDialog directly. Moving the event into the short showAlert would be simpler, but the folder screen calls the longer overload itself with "homeFolder", so its clicks would be lost. Giving eventSource a special value for a retry would mix a control flag into analytics data. The helper needs no header change; it only has to qualify the event constants with the class name. It also has no use for eventSource, so that capture disappears from both lambdas.

The retry path needs no null check of its own: the model has passed the check in showAlert, and the source is locked before the call. The reopened dialog still starts with the refused text, and its Cancel and success events are still sent. A test should have a name refused, confirm the failure alert, and check that the dialog is back with the typed text while kClickEvent has been sent once. It should then finish with an accepted name and expect one kSuccessEvent and still one click.

@@ -1,7 +1,7 @@
 /*
  * Asks for a new name in a text dialog and applies it to a library item. The short showAlert
- * starts with the item's current name and passes on to the longer one, which takes the starting
- * text separately so that a refused name can be offered again. The OK action does the work: it
+ * starts with the item's current name and passes on to the longer one, which sends a click event
+ * and opens the dialog; a refused name reopens it without one. The OK action does the work: it
  * reads the field, calls the library, and then reports success or leads back to the dialog.
  */
 #include "Modules/Home/Main/DXImageFolderRenameAlert.h"
@@ -21,17 +21,17 @@
     showAlert(model, model ? model->name() : std::string(), source, eventSource);
 }
 
-void DXImageFolderRenameAlert::showAlert(const DXImageFolderItemPtr& model, const std::string& rename,
-                                         const pf::ViewControllerPtr& source, const std::string& eventSource) {
-    if (!model || !source) return;
-    DXStatisticTool::trackEvent(kClickEvent, pf::Dictionary{{"from", eventSource}});
+// Opens the dialog without a click event, so that a refused name can be offered again without
+// counting as another click. Neither pointer may be null.
+static void presentRenameDialog(const DXImageFolderItemPtr& model, const std::string& rename,
+                                const pf::ViewControllerPtr& source) {
     auto alert = pf::AlertController::make(DXLanguageTool::localeWithKey("Rename"), std::string(), pf::AlertStyle::Alert);
     // The alert holds its actions, so a strong reference inside one would keep the alert alive
     // through itself.
     std::weak_ptr<pf::AlertController> weakAlert = alert;
     std::weak_ptr<pf::ViewController> weakSource = source;
     alert->addAction({DXLanguageTool::localeWithKey("OK"), pf::AlertActionStyle::Default,
-                      [weakAlert, weakSource, model, eventSource] {
+                      [weakAlert, weakSource, model] {
                           auto shown = weakAlert.lock();
                           if (!shown || shown->textFields().empty() || !shown->textFields().front()) return;
                           std::string text = shown->textFields().front()->text();
@@ -44,20 +44,21 @@
                               // The model is held strongly so that it is still there for the
                               // second try, but the screen only weakly: if it has gone, the dialog
                               // doesn't come back.
-                              DXToast2::failure(error->localizedDescription(), [weakSource, model, text, eventSource] {
-                                  if (auto src = weakSource.lock()) showAlert(model, text, src, eventSource);
+                              DXToast2::failure(error->localizedDescription(), [weakSource, model, text] {
+                                  if (auto src = weakSource.lock()) presentRenameDialog(model, text, src);
                               });
                               return;
                           }
                           // A renamed folder sends two events, this one and the general success
                           // event below.
-                          if (model->isFolder()) DXStatisticTool::trackEvent(kFolderSuccessEvent);
+                          if (model->isFolder())
+                              DXStatisticTool::trackEvent(DXImageFolderRenameAlert::kFolderSuccessEvent);
                           DXToast2::success(DXLanguageTool::localeWithKey("Rename succeed!"));
-                          DXStatisticTool::trackEvent(kSuccessEvent);
+                          DXStatisticTool::trackEvent(DXImageFolderRenameAlert::kSuccessEvent);
                           DXWidgetKitManager::refreshWidgetKitData();
                       }});
     alert->addAction({DXLanguageTool::localeWithKey("Cancel"), pf::AlertActionStyle::Cancel,
-                      [] { DXStatisticTool::trackEvent(kCancelEvent); }});
+                      [] { DXStatisticTool::trackEvent(DXImageFolderRenameAlert::kCancelEvent); }});
     alert->addTextField([rename](pf::TextField& field) {
         field.setText(rename);
         field.setAccessibilityIdentifier("rename.field");
@@ -65,3 +66,10 @@
     source->presentViewController(alert, true);
     if (auto tint = pf::Color::named("fill_primary")) alert->view()->setTintColor(*tint);
 }
+
+void DXImageFolderRenameAlert::showAlert(const DXImageFolderItemPtr& model, const std::string& rename,
+                                         const pf::ViewControllerPtr& source, const std::string& eventSource) {
+    if (!model || !source) return;
+    DXStatisticTool::trackEvent(kClickEvent, pf::Dictionary{{"from", eventSource}});
+    presentRenameDialog(model, rename, source);
+}
